The page extraction tests split documents only by way of files on disk. `ExtractPagesToBytes`, which takes a PDF as bytes and gives the new file as bytes, has no coverage, although its contract is to do the same as the file version. Please cover it. For representative ranges and source layouts, its outcome should be held against the file split. Its output should load in the document core and be splittable again. It should respect the bounds of the bytes it is given, and unreadable input and ranges that name no page should report codes 409 and 412.

The `Split` helper writes its source to `in.pdf`, calls `ExtractPagesToFileImpl`, and reads `out.pdf` back if it exists. The tests that use it therefore say a lot about splitting through files, but nothing about `ExtractPagesToBytes`. That function is declared in the same header, and its contract is described as the same operation from the bytes of a file into the bytes of the new file. A fault that affects only the in-memory path would leave these tests green.

The two entry points probably share most of their work, since finding pages and collecting objects does not depend on where the bytes come from. What can differ is the edges: how the source reaches the reader, how the output is gathered, and how the error code is set. Those edges are what the tests need to pin down, without writing the whole suite a second time.

I need a small counterpart of `Split` that touches no file. `SplitInMemory` returns the same `SplitResult`, with `Result`, `Code` and `Bytes` filled by `ExtractPagesToBytes`. `Exists` has no meaning without an output file, so it stays false, and the comment on the helper says so. The helper takes a `std::string_view` because that is what the function under test accepts, and one of the new cases needs to pass part of a larger buffer.

For the existing scenarios, the best oracle is the file split itself. The surrounding checks already establish what that split gives, so `ExpectSameInMemory` only has to compare the two outcomes. It compares the result and the code, and on success it also compares the bytes. That covers the cross-reference table, the free entries and the number formatting in one comparison, without repeating the individual checks.

The bytes cannot be compared raw. The fixtures have no `/ID`, so every file written gets a new one, and two correct outputs would differ there. `testing::WithoutNewId` exists for this reason, and the one-pass test already uses it to compare two files. I apply it to both sides. When the file split fails I compare only the result and the code, because the contract does not say what the output string holds after a failure, and a test should not invent a promise.

An alternative is to make `Split` itself run both paths on every call. That is shorter, but it hides an extra check inside a helper whose name does not suggest one, and it would also apply to the damaged page trees that give 413. The description of the in-memory function names only 409 and 412, so I do not want to require 413 from it by accident. Explicit calls keep each expectation visible in the test that makes it.

Another alternative is a parameter on `Split` that selects the path, with the test bodies looped over both values. Several of those bodies contain scoped blocks, and wrapping them would reindent a lot of code for no extra coverage. Comparing against a result that the test already holds is simpler.

I pick the existing scenarios that exercise different parts of the output. The flat document with range "3" covers the basic tree and table. The nested document covers inherited attributes and the precision of written numbers. The three cross-reference variants cover object streams and hybrid sources. In the flat, nested and variant tests I keep the built source in a local variable, so that both paths receive the same string.

The range tests matter because the range text goes to both functions separately. "5-3" must keep its descending order, "1,1" must keep its duplicate, and "9-4000000000" must stop at the last page. With the ten-page source, the file path gives the kids `[ 26 0 R 28 0 R ]` for the last of these, and the in-memory output now has to match it. For ranges such as "0", "abc" or "11-20", both paths must return 0 with code 412.

Comparison alone has a limit: if both paths broke in the same way, it would still pass. So I also want direct checks. For "2,7-8" on ten pages, the fixture numbers page n as 10 + 2(n - 1), so the kids must read `[ 12 0 R 22 0 R 24 0 R ]`. The contents must show Page 2, Page 7 and Page 8 when the result is loaded by the document core, which is an independent reader. Today no check looks at an in-memory output for that input at all.

The bounds of the view deserve their own case, since a file on disk never has foreign bytes next to it while a slice of a buffer can. I put a one-page document directly before a two-page one. Through a view of the first document, range "1" must give Page 1, and range "2" must fail with 412, even though a real second page lies just beyond the end. Through a view of the second document, "2" must give Page 2, which only works if offsets are counted from the start of the view and not from the start of the buffer.

Splitting an output again is a natural use once nothing has to go to disk, and it also feeds the written table back to the direct-access reader. From a source with an xref stream and compressed dictionaries, "5-3" gives pages 5, 4 and 3 in that order. Taking "2" from that output must therefore give Page 4, still under object number 16, with the text of its two neighbours gone. Asking the same output for "4" must give 412, because it holds only three pages.

For failures I use two kinds of unreadable input: a text with a PDF header but no objects, and a text that is no PDF at all. Both must give result 0 and code 409, and the file split of the same bytes must agree. I leave the empty source out, because its code is less clearly settled by the contract. A last check reuses one code variable: a call with "9" on two pages sets 412, and the following successful call with "2" must set it back to 0 and deliver Page 2.

No production code has to change, and the existing checks stay as they are. The extra cost is a few more splits of small documents, which is negligible. If an in-memory comparison fails, its messages show the two results, codes or byte strings that differ, and `SCOPED_TRACE` names the range or variant inside the loops.

@@ -31,6 +31,25 @@
   r.Exists = std::filesystem::exists(dir / "out.pdf");
   if (r.Exists) r.Bytes = testing::ReadFile(dir / "out.pdf");
   return r;
+}
+
+// The same split from bytes to bytes, with no file on either side; Exists
+// stays false.
+SplitResult SplitInMemory(std::string_view source, std::string_view range) {
+  SplitResult r;
+  r.Result = ExtractPagesToBytes(source, range, r.Bytes, r.Code);
+  return r;
+}
+
+// Splitting source in memory must end as the split through files did: the
+// same result and code and, apart from the new /ID, the same bytes.
+void ExpectSameInMemory(std::string_view source, std::string_view range, const SplitResult& viaFiles) {
+  const SplitResult r = SplitInMemory(source, range);
+  EXPECT_EQ(r.Result, viaFiles.Result);
+  EXPECT_EQ(r.Code, viaFiles.Code);
+  if (viaFiles.Result == 1) {
+    EXPECT_EQ(testing::WithoutNewId(r.Bytes), testing::WithoutNewId(viaFiles.Bytes));
+  }
 }
 
 // The output loaded by the document core, an independent reader.
@@ -58,7 +77,9 @@
 std::string KidsText(Loaded& out) { return out.Doc.PagesRoot()->GetValue("Kids")->ToText(); }
 
 TEST(PageExtraction, WritesAFlatTreeOfTheChosenPageUnderTheSourceNumbers) {
-  const SplitResult r = Split(FlatDocument(10).Build(), "3");
+  const std::string source = FlatDocument(10).Build();
+  const SplitResult r = Split(source, "3");
+  ExpectSameInMemory(source, "3", r);
   ASSERT_EQ(r.Result, 1);
   EXPECT_EQ(r.Code, 0);
   Loaded out(r.Bytes);
@@ -100,6 +121,10 @@
     Loaded out(r.Bytes);
     EXPECT_EQ(KidsText(out), "[ 26 0 R 28 0 R ]");
   }
+  for (std::string_view range : {"5-3", "1,1", "9-4000000000"}) {
+    SCOPED_TRACE(range);
+    ExpectSameInMemory(source, range, Split(source, range));
+  }
 }
 
 TEST(PageExtraction, RangeNamingNoPageGivesNoFile) {
@@ -109,6 +134,7 @@
     const SplitResult r = Split(source, range);
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(r.Code, 412);
+    ExpectSameInMemory(source, range, r);
     EXPECT_FALSE(r.Exists);
   }
 }
@@ -129,7 +155,9 @@
 }
 
 TEST(PageExtraction, PagesKeepWhatTheyInheritedFromInnerNodes) {
-  const SplitResult r = Split(NestedDocument().Build(), "1");
+  const std::string source = NestedDocument().Build();
+  const SplitResult r = Split(source, "1");
+  ExpectSameInMemory(source, "1", r);
   ASSERT_EQ(r.Result, 1);
   Loaded out(r.Bytes);
   TPDFDictionary* page = out.Page(1);
@@ -214,7 +242,9 @@
     SCOPED_TRACE(variant);
     PdfFixture f = FlatDocument(3, true);
     f.HybridListsCompressedAsFree = variant == 2;
-    const SplitResult r = Split(f.Build(variant == 0 ? XrefKind::Stream : XrefKind::Hybrid), "2");
+    const std::string source = f.Build(variant == 0 ? XrefKind::Stream : XrefKind::Hybrid);
+    const SplitResult r = Split(source, "2");
+    ExpectSameInMemory(source, "2", r);
     ASSERT_EQ(r.Result, 1);
     EXPECT_EQ(r.Bytes.find("/ObjStm"), std::string::npos);
     EXPECT_EQ(r.Bytes.find("/XRefStm"), std::string::npos);
@@ -310,6 +340,79 @@
   EXPECT_FALSE(std::filesystem::exists(out("j.pdf")));
 }
 
+TEST(PageExtractionInMemory, GivesAFileTheDocumentCoreReads) {
+  const SplitResult r = SplitInMemory(FlatDocument(10).Build(), "2,7-8");
+  ASSERT_EQ(r.Result, 1);
+  EXPECT_EQ(r.Code, 0);
+  Loaded out(r.Bytes);
+  ASSERT_EQ(out.Pages(), 3);
+  EXPECT_EQ(KidsText(out), "[ 12 0 R 22 0 R 24 0 R ]");
+  EXPECT_EQ(out.Content(1), "BT /F1 24 Tf 72 700 Td (Page 2) Tj ET");
+  EXPECT_EQ(out.Content(2), "BT /F1 24 Tf 72 700 Td (Page 7) Tj ET");
+  EXPECT_EQ(out.Content(3), "BT /F1 24 Tf 72 700 Td (Page 8) Tj ET");
+}
+
+// Two documents side by side in one buffer: each view is a file of its own.
+TEST(PageExtractionInMemory, KeepsToTheViewItIsGiven) {
+  const std::string first = FlatDocument(1).Build();
+  const std::string second = FlatDocument(2).Build(XrefKind::Stream);
+  const std::string buffer = first + second;
+  const std::string_view firstView = std::string_view(buffer).substr(0, first.size());
+  const std::string_view secondView = std::string_view(buffer).substr(first.size());
+
+  const SplitResult one = SplitInMemory(firstView, "1");
+  ASSERT_EQ(one.Result, 1);
+  EXPECT_EQ(Loaded(one.Bytes).Content(1), "BT /F1 24 Tf 72 700 Td (Page 1) Tj ET");
+
+  // The only page 2 lies behind the end of the first view.
+  const SplitResult beyond = SplitInMemory(firstView, "2");
+  EXPECT_EQ(beyond.Result, 0);
+  EXPECT_EQ(beyond.Code, 412);
+
+  // Offsets count from the start of the view, not of the buffer.
+  const SplitResult two = SplitInMemory(secondView, "2");
+  ASSERT_EQ(two.Result, 1);
+  EXPECT_EQ(Loaded(two.Bytes).Content(1), "BT /F1 24 Tf 72 700 Td (Page 2) Tj ET");
+}
+
+TEST(PageExtractionInMemory, AnOutputCanBeSplitAgain) {
+  const SplitResult once = SplitInMemory(FlatDocument(10, true).Build(XrefKind::Stream), "5-3");
+  ASSERT_EQ(once.Result, 1);
+  const SplitResult twice = SplitInMemory(once.Bytes, "2");
+  ASSERT_EQ(twice.Result, 1);
+  Loaded out(twice.Bytes);
+  ASSERT_EQ(out.Pages(), 1);
+  EXPECT_EQ(out.Content(1), "BT /F1 24 Tf 72 700 Td (Page 4) Tj ET");
+  EXPECT_EQ(out.Page(1)->ObjectNumber, 16);
+  EXPECT_EQ(twice.Bytes.find("(Page 5)"), std::string::npos);
+  EXPECT_EQ(twice.Bytes.find("(Page 3)"), std::string::npos);
+
+  // The first output holds three pages, whatever its source held.
+  const SplitResult beyond = SplitInMemory(once.Bytes, "4");
+  EXPECT_EQ(beyond.Result, 0);
+  EXPECT_EQ(beyond.Code, 412);
+}
+
+TEST(PageExtractionInMemory, FailuresGiveTheCodesOfTheFileSplit) {
+  for (const char* junk : {"%PDF-1.4\nnothing here\n", "not a pdf"}) {
+    SCOPED_TRACE(junk);
+    const SplitResult r = SplitInMemory(junk, "1");
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.Code, 409);
+    ExpectSameInMemory(junk, "1", Split(junk, "1"));
+  }
+
+  // A success after a failure clears the code.
+  const std::string source = FlatDocument(2).Build();
+  std::string output;
+  int32_t code = -1;
+  EXPECT_EQ(ExtractPagesToBytes(source, "9", output, code), 0);
+  EXPECT_EQ(code, 412);
+  ASSERT_EQ(ExtractPagesToBytes(source, "2", output, code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Loaded(output).Content(1), "BT /F1 24 Tf 72 700 Td (Page 2) Tj ET");
+}
+
 TEST(PageTextSource, OpensOnePageWithItsContentAndInheritedResources) {
   TempDir dir;
   testing::WriteFile(dir / "in.pdf", FlatDocument(3, true).Build(XrefKind::Stream));
